Closing the terminal the game was started from should end it like the close box does, with the game and the window's place saved, but several cases break this. A second hang-up signal kills the program at once, and one closed terminal can easily send two. If the output goes through a pipe whose reader dies with the terminal, the next write can kill the program too. A game started under nohup closes anyway, because stop signals that were ignored at launch are caught regardless. Please fix these cases. A repeated Ctrl+C or plain kill must still end the program at once.

The window side of this is sound. `OnStopSignal` writes one byte into `g_signalPipe`, a `QSocketNotifier` on the other end wakes the event loop, and `view.close()` takes the same route as the close box. The weaknesses are all in how the signals are caught, and two of them defeat the promise that a closed terminal saves the game as usual.

The first is the escape hatch. After a successful write the handler calls `std::signal(sig, SIG_DFL)`, so a second signal of the same number takes the default action and ends the process. That is right for Ctrl+C, where a person pressing it twice means it. It is wrong for SIGHUP, because nobody types a hang-up. When a terminal goes away, the shell typically forwards SIGHUP to its jobs, and the kernel can send another to the foreground process group as the shell exits.

Take the sequence SIGHUP, SIGHUP a few milliseconds apart. Under the present lines the first writes its byte and puts SIGHUP back to `SIG_DFL`, and the second terminates the process, probably before the event loop has closed the window or while the save is running. Under the new lines both write a byte and neither touches the disposition. If both arrive before the notifier runs, its read loop should drain them together and make one close request. If the second comes later, `view.close()` is called again.

That later call is the part I want to check: a second close request while the first is being handled has to be harmless. It is not a new situation, though. SIGHUP followed by SIGTERM already calls `view.close()` twice today, and so does an impatient person clicking the close box. I considered skipping the call when `IsCloseRequested()` is true, but if a close can be refused and that flag stays set, a first Ctrl+C would then do nothing. The plain repeat is the safer choice.

The second weakness is that the loop over SIGINT, SIGTERM and SIGHUP installs the handler without looking at what was there. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and our handler simply replaces that. So with nohup the present code closes the window on the hang-up the person asked it to survive. The new `CatchSignal` asks `sigaction` for the current disposition first and returns if it is `SIG_IGN`, so the hang-up never reaches the handler and the game stays open. The usual shortcut, calling `std::signal` and putting `SIG_IGN` back if that was the old value, leaves a moment in which the handler is live, so I prefer the query.

I apply that rule to all three signals and not only to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the script does not hit them, and the game should respect that as well. The visible consequence is that such a background game no longer closes on SIGINT; SIGTERM still closes it.

The third weakness is SIGPIPE, which the present lines do not deal with at all. If the game's output is piped to another program and the terminal closes, that program probably dies from the same hang-up. Any later message on standard error then raises SIGPIPE, whose default action ends the game in the middle of its orderly close. An empty handler, `OnBrokenPipe`, makes the write fail with an error instead. I choose a handler over `SIG_IGN` because an ignored signal survives exec and would be inherited by programs the game starts, while a handler is reset to the default there. It is installed in `main` next to the stop signals, only on the windowed path and independently of whether `pipe2` succeeds.

While in the handler I also keep `errno`. It can interrupt any system call sequence on any thread, and a failing `write` would overwrite the value the interrupted code is about to read. Saving it on entry and restoring it on exit costs two lines. `CatchSignal` also blocks the other stop signals while a handler runs, so handlers do not nest, and it passes `SA_RESTART`, which matches what `std::signal` gives on glibc.

Ctrl+C and kill keep their behaviour. SIGINT, SIGINT still ends the program at the second one, since the first resets SIGINT to `SIG_DFL` once its byte is written. SIGINT followed by SIGTERM still needs a further signal to force the end. I leave that alone, because wrappers and session managers may send different stop signals in quick succession, and treating any second one as final would bring back the very loss I am removing. The price for SIGHUP is that repeating it no longer forces a stuck game to end; two SIGTERMs do.

A test needs a real process, with the offscreen platform. It should pin down that two quick SIGHUPs end in a normal exit with the settings written, that a process started with SIGHUP ignored is still running after receiving one, and that a second SIGINT sent while the first close is pending terminates by signal. A run whose standard error is a pipe with a closed read end should also survive a write and close normally on SIGTERM.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +47,43 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs in the middle of whatever the program is doing, so errno is left as it was.
 void OnStopSignal(int sig) {
+    const int savedErrno = errno;
     const char c = static_cast<char>(sig);
-    if (::write(g_signalPipe[1], &c, 1) < 0) return;
-    // A second one ends the program at once.
-    std::signal(sig, SIG_DFL);
+    const bool told = ::write(g_signalPipe[1], &c, 1) == 1;
+    // A second Ctrl+C or kill ends the program at once. A second hang-up does not:
+    // one closed terminal can send several, from the shell and from the system,
+    // while the game is still being saved.
+    if (told && sig != SIGHUP) std::signal(sig, SIG_DFL);
+    errno = savedErrno;
+}
+
+// Whatever read the program's output has gone: the write fails with an error
+// instead of ending the program. This is a handler and not SIG_IGN because the
+// programs started from here would inherit an ignored signal.
+void OnBrokenPipe(int) {}
+
+// Puts a handler on a signal, unless the program was started with that signal
+// ignored (under nohup, or in the background of a script): then it stays ignored.
+void CatchSignal(int sig, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // No stop signal breaks in on a running handler; interrupted calls are resumed.
+    sigemptyset(&action.sa_mask);
+    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
 }
 
 // Ctrl+C in the terminal, a closed terminal or a plain kill close the window like
-// its close box does, so the game and the window's place are saved as usual.
+// its close box does, so the game and the window's place are saved as usual. A
+// signal that was ignored when the program started does not close it.
 void CloseOnStopSignals(frmView& view) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &view);
@@ -64,7 +93,7 @@
         }
         view.close();
     });
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnStopSignal);
+    for (int sig : kStopSignals) CatchSignal(sig, OnStopSignal);
 }
 
 std::string EnvText(const char* name) {
@@ -154,6 +183,9 @@
     if (request.mode == RunMode::Help) commandLine = "/help";
 
     QtHost host(home, data, config);
+    // A closed terminal may take the reader of a piped output with it; a message
+    // written after that must not end the program before the game is saved.
+    CatchSignal(SIGPIPE, OnBrokenPipe);
     CloseOnStopSignals(host.View());
     GameScope scope(host);
     std::string exeName = fs::path(argv[0]).filename().string();
